The run-length tests read each format's run limit from the format table, which is the same table the encoders read. If the table gave a limit lower than the record can hold, both sides would move together and the tests would still pass. The tests should state the limits that the record layouts give and expect runs to be cut there. They should fail when the table disagrees with a stated limit, when a limit is not the largest count its record holds, or when a run-length format in the table is left out of these tests. Encoder output must stay as it is.

The run tests exist to show that a run of equal pixels is cut at the format's limit L and nowhere else. At present, both tests of RunLengthTest and the full-record test of RowEndTest start from `formatInfo(format).runLimit`. That one number decides how many pixels the grid has and which run lengths the expected records carry.

The encoders get their limit from the same format table, so the code under test and the expectation share one source. These tests show that the encoder follows the table, but not that the table is right. A limit that is too low still gives valid files that are merely larger than they need to be, which is exactly the kind of mistake that goes unnoticed.

Take RGB332x8, whose run length has a whole byte to itself, and suppose its table row said 127 instead of 255. Under the present lines, a case of one pixel past the limit builds 128 pixels and expects records of 127 and 1. The encoder, working with the same 127, writes exactly those, and the test passes.

With the limit stated as 255, the same case builds 256 pixels and expects records of 255 and 1. For the value from `firstValue`, that is "5E FF 5E 01". An encoder working with 127 would write "5E 7F 5E 7F 5E 02" instead, and the test fails. With the table as it stands today, the encoder writes the expected four bytes.

A limit that is too high is a different matter. The count no longer fits its field, so the reference records used for the expectation would probably disagree with the encoder already. I have not confirmed how the reference treats such a count, and I do not want to depend on it. A stated limit makes this direction fail plainly as well.

I therefore want each format's limit written down in the test, taken from the record layout: 255 for the two formats with a count byte, 7 for RGB544x3 and Y5x3, 15 for RGB444x4 and 127 for RGB333x7. I could compute the limit from a field width, as two to the power of the width minus one. However, a plain number is easier to compare with a record's description, and a formula would only add a step that can itself be wrong.

The list of formats is currently a separate vector. If I added limits beside it, there would be two lists to keep in step. Instead, the stated entries become the only list and `RunLengthFormats` is built from them. Its name, element type and order stay the same, so the suites that take their parameters from it keep the same instances.

The entries and the vector are both namespace-scope objects in one translation unit, and the entries come first. They hold only enumerators, integers and pointers to string literals, so they are initialised before the vector's initialiser reads them. The lookup by format throws `std::invalid_argument` when a format has no entry. GoogleTest reports that as a failure, which is better than reading past the end of an array.

Each entry also carries the literal bytes for a run of limit plus one pixels. The other expectations are assembled from reference records and a list of run lengths, so a literal string gives one fixed point that involves no helper arithmetic. For Y5x3 the value is 12, so a full record is 12 x 8 + 7, which is 67 in hex, and the single record after it is 61. The whole file for eight pixels is "67 61".

The colour formats all use 0x80E040, which means red 0x40, green 0xE0 and blue 0x80. RGB565x8 packs this to the bytes 47 10 followed by the count. In RGB544x3 the low byte is 40 plus the count, so a full record is 47 47 and a record of one pixel is 47 41. RGB444x4 gives 4E 8F and then 4E 81, and RGB333x7 gives 5E 7F and then 5E 01. Masking the value to the kept bits changes none of these bytes.

The stated limits need a check of their own, because a typo there would otherwise show up only as a confusing mismatch elsewhere. One test compares each limit directly with the table, so a disagreement names the two numbers. Another test uses the record's reader: a reference record of the limit must read back as the same value and count. A record built for one more than the limit must read back with a count of 0 and the value intact.

That last expectation holds for every field width here. Each builder keeps only the low bits of the count, so 8, 16 and 128 wrap to 0 in fields of 3, 4 and 7 bits. For the byte-wide fields, 256 already becomes 0 in the conversion to `std::uint8_t`. This is what makes the limit the largest possible one, and not merely one that works.

There is one more way for a limit to go unchecked, which is a format that never appears in the list. The table has a `runLength()` predicate, so a test can collect the rows for which it is true and compare them with `RunLengthFormats`. The two have the same order today, so a direct vector comparison works. Anyone who adds a run-length format will then be told to state its limit here.

In the existing tests, only the source of `limit` changes. The grids, the shapes and the assertions stay as they are, and the stated limits equal the table's current values, so the cases cover the same pixel counts as before. The opening comment should say where the limits come from, because otherwise someone could tidy them back into a table lookup. The only new include is `<stdexcept>`, for the exception in the lookup.

@@ -1,6 +1,8 @@
 // The run rules shared by the six run-length formats: runs of the limit L,
 // L + 1 and 2 L, final full records, runs across row ends, and runs that
-// differ in a single kept bit.
+// differ in a single kept bit. The limits are stated here from the record
+// layouts and checked against the format table, which the encoders read: a
+// wrong limit there must fail these tests, not move their expectations.
 
 #include "testsupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +21,45 @@
 // Table rows print by their names (found by argument-dependent lookup here).
 using rasterkit::PrintTo;
 
-const std::vector<PixelFormat> RunLengthFormats {
-    PixelFormat::RGB565x8, PixelFormat::RGB544x3, PixelFormat::RGB444x4,
-    PixelFormat::RGB333x7, PixelFormat::RGB332x8, PixelFormat::Y5x3,
-};
+// What the record layout of a run-length format says of its runs, written
+// down independently of the format table.
+struct RunField {
+    PixelFormat format;
+    int limit;                     // the largest count the run-length field holds
+    const char* fullRecordThenOne; // the file of limit + 1 pixels of firstValue(format)
+};
+
+const RunField RunFields[] = {
+    // The third byte, after the 5:6:5 word.
+    { PixelFormat::RGB565x8, 255, "47 10 FF 47 10 01" },
+    // Bits 2..0 of the word.
+    { PixelFormat::RGB544x3, 7, "47 47 47 41" },
+    // Bits 3..0 of the word.
+    { PixelFormat::RGB444x4, 15, "4E 8F 4E 81" },
+    // Bits 6..0 of the word.
+    { PixelFormat::RGB333x7, 127, "5E 7F 5E 01" },
+    // The second byte, after the 3:3:2 byte.
+    { PixelFormat::RGB332x8, 255, "5E FF 5E 01" },
+    // Bits 2..0 of the byte.
+    { PixelFormat::Y5x3, 7, "67 61" },
+};
+
+// The formats of RunFields, in its order.
+const std::vector<PixelFormat> RunLengthFormats = [] {
+    std::vector<PixelFormat> formats;
+    for (const RunField& field : RunFields)
+        formats.push_back(field.format);
+    return formats;
+}();
+
+const RunField& runFieldOf(PixelFormat format)
+{
+    for (const RunField& field : RunFields) {
+        if (field.format == format)
+            return field;
+    }
+    throw std::invalid_argument("no run field is stated for this format");
+}
 
 // Two valid values of each format that differ in every kept field.
 std::int32_t firstValue(PixelFormat format)
@@ -93,7 +131,7 @@
     const auto& [format, runCase] = GetParam();
     for (const Shape shape : { Shape::Row, Shape::Column }) {
         SCOPED_TRACE(::testing::PrintToString(shape));
-        const int limit = formatInfo(format).runLimit;
+        const int limit = runFieldOf(format).limit;
         const int pixels = runCase.pixels(limit);
         const std::int32_t value = firstValue(format);
         const PixelGrid grid = lineGrid(shape, pixels, std::vector<std::int32_t>(static_cast<std::size_t>(pixels), value));
@@ -106,7 +144,7 @@
     const auto& [format, runCase] = GetParam();
     for (const Shape shape : { Shape::Row, Shape::Column }) {
         SCOPED_TRACE(::testing::PrintToString(shape));
-        const int limit = formatInfo(format).runLimit;
+        const int limit = runFieldOf(format).limit;
         const int pixels = runCase.pixels(limit);
         const std::int32_t value = firstValue(format);
         const std::int32_t other = secondValue(format);
@@ -123,6 +161,57 @@
     ::testing::Combine(::testing::ValuesIn(RunLengthFormats), ::testing::ValuesIn(RunCases)),
     [](const auto& info) { return test::formatTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
+// A run-length format added to the table needs its limit stated here too.
+TEST(RunFieldListTest, HoldsEveryRunLengthFormatOfTheTable)
+{
+    std::vector<PixelFormat> tableFormats;
+    for (const PixelFormatInfo& info : PixelFormats) {
+        if (info.runLength())
+            tableFormats.push_back(info.format);
+    }
+    EXPECT_EQ(tableFormats, RunLengthFormats);
+}
+
+// The stated limits against the format table, the records and the encoder.
+class RunFieldTest : public ::testing::TestWithParam<PixelFormat> { };
+
+TEST_P(RunFieldTest, TableGivesTheStatedLimit)
+{
+    const PixelFormat format = GetParam();
+    EXPECT_EQ(formatInfo(format).runLimit, runFieldOf(format).limit);
+}
+
+TEST_P(RunFieldTest, LimitIsTheLargestCountARecordHolds)
+{
+    const PixelFormat format = GetParam();
+    const auto& info = formatInfo(format);
+    const int limit = runFieldOf(format).limit;
+    const std::int32_t value = firstValue(format);
+
+    const std::vector<std::uint8_t> full = test::referenceRecord(format, value, limit);
+    const RecordFields fullFields = info.parse(full.data());
+    EXPECT_EQ(fullFields.value, value);
+    EXPECT_EQ(fullFields.runLength, static_cast<unsigned>(limit));
+
+    // One more wraps to 0 and leaves the value alone.
+    std::vector<std::uint8_t> past(static_cast<std::size_t>(info.recordWidth));
+    info.build(value, static_cast<std::uint8_t>(limit + 1), past.data());
+    const RecordFields pastFields = info.parse(past.data());
+    EXPECT_EQ(pastFields.value, value);
+    EXPECT_EQ(pastFields.runLength, 0u);
+}
+
+TEST_P(RunFieldTest, OnePixelPastTheLimitGivesTheStatedBytes)
+{
+    const PixelFormat format = GetParam();
+    const RunField& field = runFieldOf(format);
+    const PixelGrid grid = test::filledGrid(field.limit + 1, 1, firstValue(format));
+    EXPECT_EQ(test::toHex(encode(format, grid)), field.fullRecordThenOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatedRunFields, RunFieldTest, ::testing::ValuesIn(RunLengthFormats),
+    [](const auto& info) { return test::formatTestName(info.param); });
+
 class RowEndTest : public ::testing::TestWithParam<PixelFormat> { };
 
 TEST_P(RowEndTest, RunCrossingARowEndIsOneRecord)
@@ -140,7 +229,7 @@
     // Width L, two rows of one value: a full record per row, the second
     // being the final record.
     const PixelFormat format = GetParam();
-    const int limit = formatInfo(format).runLimit;
+    const int limit = runFieldOf(format).limit;
     const std::int32_t value = secondValue(format);
     const PixelGrid grid = test::filledGrid(limit, 2, value);
     EXPECT_EQ(test::toHex(encode(format, grid)), test::toHex(recordsOf(format, { { value, { limit, limit } } })));
